The HTTP server tests can vary only the handler and the idle time-out, so the other limits a deployment sets on HttpServer are never exercised with values of our own. Please cover them end to end. Requests beyond a configured request line, header or body limit should be refused with the right status, while one within the limits is served. At the connection limit, the longest idle connection should make room, and a newcomer should be refused while a busy one fills it. Deactivation should wait for a running handler, but no longer than configured.

The fixture's start() builds an HttpServerSettings itself and lets the caller choose two things: the handler and the idle time-out. Every other field keeps its default, apart from the TLS context, which start() fills in from the test certificate. The settings type also carries limits, maxConnections and deactivateWait, and a test that goes through start() has no way to set any of them.

That matters because each of these fields has to be handed on by the server to something else: the limits to the request parser, and the connection limit and the wait to the listener. If HttpServer dropped one of them on the way, the parser or the listener could still be correct on its own, and nothing that starts its server through start() with defaults would notice. An end-to-end test with a small, unusual value is the direct way to catch that.

The first decision is how to let a test pass these values. I could append one more defaulted parameter to start() for each field, but then a test that wants only deactivateWait has to spell out the idle time-out before it, and bare numbers at the call site say little. Taking a whole HttpServerSettings with a default of {} is simpler: the test names the fields it changes, and start() still puts in the TLS context. The default idle time-out in HttpServerSettings is 60000 ms, which equals the 60s that start() has as its own default, so a plain start() behaves as before.

The only caller affected by the changed parameter should be IdleConnectionTimesOut, which passes 100ms as the second argument. It now sets idleTimeout on a settings object and passes that object. The server it starts is the same one, so its expectation about a close well before the client's 10 s receive time-out stands.

For the parser limits I choose values far below the defaults: 64 bytes for the request line, 64 for the header fields, 3 fields and 8 body bytes. Small values do two jobs. They prove that the configured number is in force, and they keep each refused request short, so the server most likely takes it in with one read. That second point is worth having, because closing a socket with unread input can reset the stream and lose the reply on its way to the client.

One example shows the difference. A GET whose target is a slash and a hundred letters makes a request line of 114 characters. With the settings that start() uses today, maxRequestLine is 8 * 1024, so that request is well within bounds and is answered 200. With maxRequestLine at 64 it must be answered 414, with Connection: close in the head and the stream ended afterwards. If the server ignored the configured limits, the status comparison would fail at once.

The opposite side needs pinning too, since a server that refuses everything would pass a list of refusals. Before each refused request, the same connection therefore sends a POST with exactly three header fields and exactly eight body bytes, and the handler must echo the body 12345678. Both counts sit on their limits, and the documented rule is that only more than the limit is refused. For the request line and the header bytes I stay clear of the exact edge, because how line ends are counted there is a matter for the parser's own tests.

The body case sends a Content-Length of 9 and no body at all. The limits are described as refusing a larger body from its head, so the 413 must arrive without the client sending any of the nine bytes. Under the default limit of 64 KiB the server would instead wait for them, and reader.next() would come back without a status.

The connection limit has two outcomes, and they deserve separate tests. With maxConnections at 2 and two connections idle after a reply, a third must be accepted and the one that has waited longest must be closed. I check all three: the oldest is at its end, and the newer and the latest both still get answers. Checking only that the third connects would also accept a server that ignores the limit, or one that closes the wrong connection.

There is a timing point here. A connection gives up its thread slightly after the client has read the reply, so a newcomer that arrives at that very moment could find no idle connection to replace. The test pauses for 50 ms after each of the first two replies, which also puts a clear distance between the times at which the two connections become idle.

The other outcome is a limit filled by a busy connection. With maxConnections at 1 and the handler blocked on /slow, a second client must not complete its handshake. I construct that client directly, since the fixture's connect() expects success. After the handler is released, the busy client must still receive its reply, which shows that the refusal did no harm to it. Then a new client must get in, and for that step I use waitUntil to retry the connection, because it bridges the short gap before the first connection counts as idle without relying on a fixed pause.

For deactivation, the existing test covers the default wait of zero, so its comment now says that it is about the default settings. With deactivateWait at 10s and a handler that sleeps for 100 ms before setting finished, deactivate() must return only once finished is true, and in less than 10 seconds. With a wait of zero, it would return while the handler still sleeps and finished would be false. I do not check whether the client gets a reply, because deactivation aborts the connection and a slow machine could make that a race.

The wait must also be bounded. In the last test the handler blocks until the test releases it, and deactivateWait is 50ms. The call has to return with at least 50 ms elapsed and with the handler still inside. Were the bound ignored, the test would hang instead of passing. The handler holds its own copy of the shared future, and it touches the entered promise only before it blocks, so letting it finish after the server is destroyed is safe.

No server code changes, and no existing expectation is loosened. What remains to be checked is the behaviour of the suite on a heavily loaded machine, where the 50 ms pauses in the idle test are the weakest point. The other new tests synchronise on replies, on promises or on waitUntil, and a delay there makes them slower but should not make them fail. The file's opening comment lists what the cases cover, so it needs to mention the configured limits as well.

@@ -4,8 +4,9 @@
  * is wrapped in a lambda holding a release probe token, and it records every peer the connect hook
  * reports. TearDown destroys the server and then checks the probe, so each test also shows that
  * the handler copy is freed with the server. The cases cover keep-alive, pipelining, parked
- * connections, handler failures, connection closing, 100-continue, idle time-outs, concurrency,
- * deactivation and a curl client.
+ * connections, handler failures, connection closing, configured request limits, 100-continue, idle
+ * time-outs, the connection limit, concurrency, deactivation with and without a wait, and a curl
+ * client.
  */
 #include "net/http/http_server.h"
 
@@ -94,12 +95,10 @@
 class HttpServerTest : public ::testing::Test {
   protected:
     // The token captured with the handler lets TearDown tell whether destroying the server
-    // released this lambda.
-    void start(HttpServer::Handler handler = describeRequest,
-               std::chrono::milliseconds idleTimeout = 60s) {
-        HttpServerSettings settings;
+    // released this lambda. A test sets only the fields it is about; the TLS context is filled in
+    // here.
+    void start(HttpServer::Handler handler = describeRequest, HttpServerSettings settings = {}) {
         settings.tls = files.context();
-        settings.idleTimeout = idleTimeout;
         server = std::make_unique<HttpServer>(
             [handler = std::move(handler), token = probe.token()](const HttpRequest& request) {
                 return handler(request);
@@ -287,6 +286,42 @@
     }
 }
 
+TEST_F(HttpServerTest, ConfiguredLimitsDecideWhatIsRefused) {
+    // Far below the defaults, so every refusal here comes from the configured values.
+    HttpServerSettings settings;
+    settings.limits.maxRequestLine = 64;
+    settings.limits.maxHeaderBytes = 64;
+    settings.limits.maxHeaderCount = 3;
+    settings.limits.maxBodyBytes = 8;
+    start(describeRequest, settings);
+    const std::string filler(100, 'a');
+    const struct {
+        const char* name;
+        std::string request;
+        int status;
+    } cases[] = {
+        {"request line", "GET /" + filler + " HTTP/1.1\r\n\r\n", 414},
+        {"header bytes", "GET / HTTP/1.1\r\nX-Long: " + filler + "\r\n\r\n", 431},
+        {"header count", "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\n", 431},
+        // Refused from the head alone: the nine bytes are never sent.
+        {"body", "POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\n", 413},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto client = connect();
+        ReplyReader reader(*client);
+        // Three fields and eight body bytes are exactly what the limits still allow.
+        ASSERT_TRUE(
+            client->write("POST /p HTTP/1.1\r\nA: 1\r\nB: 2\r\nContent-Length: 8\r\n\r\n12345678"));
+        EXPECT_EQ(reader.next().body, "POST|/p||12345678|127.0.0.1");
+        ASSERT_TRUE(client->write(c.request));
+        const Reply reply = reader.next();
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_NE(reply.head.find("Connection: close\r\n"), std::string::npos);
+        EXPECT_TRUE(reader.atEnd());
+    }
+}
+
 TEST_F(HttpServerTest, Http10KeepAliveIsConfirmed) {
     start();
     auto client = connect();
@@ -314,13 +349,40 @@
 
 TEST_F(HttpServerTest, IdleConnectionTimesOut) {
     // The 100 ms idle time-out is far below the client's 10 s receive time-out.
-    start(describeRequest, 100ms);
+    HttpServerSettings settings;
+    settings.idleTimeout = 100ms;
+    start(describeRequest, settings);
     auto client = connect();
     ReplyReader reader(*client);
     ASSERT_TRUE(client->write("GET / HTTP/1.1\r\n\r\n"));
     EXPECT_EQ(reader.next().status, 200);
     // A true result means the server closed the connection, not that the client's read timed out.
     EXPECT_TRUE(reader.atEnd());  // closed by the server, well before the client's time-out
+}
+
+TEST_F(HttpServerTest, LongestIdleConnectionMakesRoomAtTheLimit) {
+    HttpServerSettings settings;
+    settings.maxConnections = 2;
+    start(describeRequest, settings);
+    auto oldest = connect();
+    ReplyReader oldestReader(*oldest);
+    ASSERT_TRUE(oldest->write("GET /1 HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(oldestReader.next().body, "GET|/1|||127.0.0.1");
+    // Each pause lets the connection give up its thread after the reply, so it counts as idle.
+    std::this_thread::sleep_for(50ms);
+    auto newer = connect();
+    ReplyReader newerReader(*newer);
+    ASSERT_TRUE(newer->write("GET /2 HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(newerReader.next().body, "GET|/2|||127.0.0.1");
+    std::this_thread::sleep_for(50ms);
+    auto latest = connect();
+    ReplyReader latestReader(*latest);
+    EXPECT_TRUE(oldestReader.atEnd());
+    // The other two fill the limit and are both served.
+    ASSERT_TRUE(latest->write("GET /3 HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(latestReader.next().body, "GET|/3|||127.0.0.1");
+    ASSERT_TRUE(newer->write("GET /4 HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(newerReader.next().body, "GET|/4|||127.0.0.1");
 }
 
 TEST_F(HttpServerTest, ServesConcurrentClients) {
@@ -359,7 +421,39 @@
     EXPECT_GT(mostAtOnce, 1);
 }
 
-// Deactivating must end idle and busy connections without waiting and without touching
+TEST_F(HttpServerTest, NewConnectionIsRefusedWhileABusyOneFillsTheLimit) {
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    HttpServerSettings settings;
+    settings.maxConnections = 1;
+    start(
+        [&entered, released](const HttpRequest& request) {
+            if (request.path == "/slow") {
+                entered.set_value();
+                released.wait();
+            }
+            return describeRequest(request);
+        },
+        settings);
+    auto busy = connect();
+    ReplyReader busyReader(*busy);
+    ASSERT_TRUE(busy->write("GET /slow HTTP/1.1\r\n\r\n"));
+    entered.get_future().wait();
+    EXPECT_FALSE(TestTlsClient("127.0.0.1", server->port()).connected());
+    release.set_value();
+    EXPECT_EQ(busyReader.next().body, "GET|/slow|||127.0.0.1");
+    // The connection becomes idle shortly after its reply and then makes room, hence the retries.
+    std::unique_ptr<TestTlsClient> next;
+    ASSERT_TRUE(waitUntil([&] {
+        next = std::make_unique<TestTlsClient>("127.0.0.1", server->port());
+        return next->connected();
+    }));
+    EXPECT_TRUE(busyReader.atEnd());
+}
+
+// With the default settings, deactivating must end idle and busy connections without waiting and
+// without touching
 // the destroyed server afterwards (run under ASan).
 TEST_F(HttpServerTest, DeactivateEndsOpenConnections) {
     std::promise<void> entered;
@@ -394,6 +488,53 @@
     EXPECT_TRUE(busyReader.atEnd());
 }
 
+TEST_F(HttpServerTest, DeactivateWaitsForARunningHandler) {
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    HttpServerSettings settings;
+    settings.deactivateWait = 10s;
+    start(
+        [&](const HttpRequest& request) {
+            entered.set_value();
+            std::this_thread::sleep_for(100ms);
+            finished = true;
+            return describeRequest(request);
+        },
+        settings);
+    auto client = connect();
+    ASSERT_TRUE(client->write("GET /slow HTTP/1.1\r\n\r\n"));
+    entered.get_future().wait();
+    const auto begin = std::chrono::steady_clock::now();
+    server->deactivate();
+    EXPECT_TRUE(finished);
+    // The wait ends with the handler, not with the configured time.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+}
+
+TEST_F(HttpServerTest, DeactivateStopsWaitingForABlockedHandler) {
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    HttpServerSettings settings;
+    settings.deactivateWait = 50ms;
+    start(
+        [&entered, released](const HttpRequest& request) {
+            entered.set_value();
+            released.wait();
+            return describeRequest(request);
+        },
+        settings);
+    auto client = connect();
+    ASSERT_TRUE(client->write("GET /slow HTTP/1.1\r\n\r\n"));
+    entered.get_future().wait();
+    const auto begin = std::chrono::steady_clock::now();
+    // Returns although the handler is released only below.
+    server->deactivate();
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 50ms);
+    EXPECT_FALSE(server->active());
+    release.set_value();
+}
+
 TEST_F(HttpServerTest, ActivateNeedsTlsAndAFreePort) {
     // Default settings carry no TLS context, so activating is refused with logic_error.
     HttpServer plain(describeRequest, HttpServerSettings{});
